KIVO can take a consolidated file that Live is still writing for a finished one. The wait for an unfinished header works for plain RIFF/WAVE files, but an RF64 or AIFF file whose header claims more audio than the file holds is copied at once. A source that grows while it is being copied is also accepted, so the end of the clip can be missing. Please make KIVO wait in these cases too, within the present number of attempts, and leave no abandoned copy behind. `wavDataRunsPastFileEnd` should answer for RF64 as well; its answers for RIFF/WAVE and AIFF files stay the same.

`copyWhenWritten` has to decide whether Live has finished the source before it accepts a copy. Its only evidence is the size from one attempt to the next and the answer of `wavDataRunsPastFileEnd`, which it asks while the size is still changing. A true answer sets the text "the file was still being written", pauses and goes on to the next attempt. Anything else leads directly to `SessionStore::makeWorkingCopy`.

The weak point is the container test in `wavDataRunsPastFileEnd`. It requires "RIFF" in the first four bytes and "WAVE" at offset 8, and it returns false for everything else. The comment there says that this lets the copy go ahead. That is sensible for a file nobody can interpret, but it also covers RF64, the WAV form for audio beyond 4 GB, and AIFF. Both have chunk headers that can show the same mismatch between claimed and present audio.

Take an AIFF file with an 18-byte "COMM" chunk. "SSND" then starts at 38 and its content at 46. Suppose it claims 1000 bytes while the file holds 900. The present lines see "FORM", answer false, and the first attempt copies. With the new lines, 1000 is compared with 900 minus 46, which is 854, so the attempt is given up and the source gets a pause. A RIFF file with the same numbers and its audio at 44 already waits today.

An early AIFF copy is worse than it sounds. The frame count of an AIFF file stands in "COMM", not in the audio chunk, so a reader could well report the full length and deliver silence for the missing part. I infer that rather than know it, because it depends on the reader behind `makeWorkingCopy`. If it is so, a later length comparison would not notice the loss, and the wait is the right place to prevent it.

RF64 needs one extra step. Its "data" chunk normally carries 0xffffffff as a 32-bit size, and the real size is the second 64-bit number in the "ds64" chunk. If "ds64" says 5,000,000,000 bytes and the file holds 3,000,000,000, the present lines return false because the first four bytes are not "RIFF". The new lines read the long size and return true. A complete RF64 file must not look unfinished merely because of the marker value, which is why accepting "RF64" in the existing comparison would not be enough.

I keep one chunk walk for all three containers and let the container decide the byte order and the name of the audio chunk. A separate AIFF loop beside the WAV loop would repeat the pad-byte rule and the stepping, and those are the parts that are easy to get wrong. The records side has `inspectWavHeader`, but it corrects the data size to what a reader may trust. Here I need the uncorrected claim, since the excess is precisely the sign I am looking for.

`wavDataRunsPastFileEnd` stays as the public question about WAV files. It gains RF64, which is a WAV file in every sense its name suggests, and it still answers false for AIFF. The retry loop asks a wider internal question, `sourceIsUnfinished`, that includes AIFF. That way no existing caller receives a surprising answer from a function whose name says WAV.

The 64-bit claim changes the arithmetic as well. The present comparison adds the chunk size to the position, which is safe for a 32-bit size held in 64 bits. A "ds64" chunk can hold any 64-bit value, and adding that to a signed position could overflow. I therefore compare the claim, unsigned, with the bytes left after the chunk header. The loop condition guarantees that this remainder is not negative. For a RIFF file the answer is the same as before: 1044 > 900 and 1000 > 856 say the same thing.

A header check cannot cover a source whose header agrees with its size at each moment because the writer keeps it current. Suppose the source has 6,000,044 bytes when the attempt starts and 9,000,044 when the copy is done. The present lines return that copy as soon as `makeWorkingCopy` succeeds, although it may lack the last third. The new lines ask for the size again after a successful copy. If it is larger than at the start of the attempt, they give the copy up and pause. The next attempt sees a changed size, reads the header again, and copies the file of 9,000,044 bytes if the header agrees.

I test for growth and not for any difference. A source that disappears or shrinks after a successful copy does not show that Live was still writing it, and today such a copy is kept. Turning that into a retry could replace a usable copy with a failure, and nothing here calls for that.

Giving up a finished copy creates a cleanup duty that the loop does not have now. If attempt 3 is given up and the later attempts fail, `checkConsolidatedCopy` receives no file and calls `fail` with an empty one, so it has nothing to delete. The copy is therefore deleted at the moment it is given up. `makeWorkingCopy` replaces its target only once the new copy is whole, so a failed attempt should not leave a partial file under that name either.

The limits stay at 16 attempts and 15 pauses of 120 ms. The last attempt still goes straight to the copy and keeps whatever it gets, so a source that keeps growing for longer than that is accepted as it stands. Refusing it there would be a different policy and would also affect plain WAV sources. A steadily growing source can now be copied more than once, and the comment on the waiting time has to say so. A header that claims too much in a file whose size has settled still costs one pause, after which the copy is tried as before.

Tests can build small files by hand. For `wavDataRunsPastFileEnd`, I would use an RF64 file with an oversized "ds64" value, expecting true, and one whose value matches the bytes present, expecting false. An RF64 file without "ds64" but with 0xffffffff in "data" keeps that number as its claim, so a small file gives true. An AIFF file with an oversized "SSND" must still give false there.

The AIFF wait is observable through `checkConsolidatedCopy`. With an unchanging file of 900 bytes and the 1000-byte claim, the second attempt copies, and "copy-waited" should report `attempts=2`, provided that `makeWorkingCopy` accepts the file. That proviso has to be checked, because the records helpers apply their own rules to AIFF chunks. Growth during the copy is a matter of timing and hard to pin down without a flaky test, so I would rather check the header cases precisely and keep that branch short enough to verify by reading.

@@ -5,6 +5,11 @@
  * reads back its format and length. That order matters, because the gain step can change the very
  * file the later checks describe. The silence padding and level step functions are separate
  * calculations that write nothing.
+ *
+ * Live may still be writing the source when the copy is wanted. Two signs of that are watched for:
+ * a changing file whose header claims more audio than it holds (WAV, RF64 and AIFF), and a file
+ * that grows while its copy is made. Either one costs an attempt and a pause; the last attempt
+ * takes the file as it is.
  */
 #include "edit/warped/ConsolidatedCopyCheck.h"
 
@@ -14,6 +19,7 @@
 #include "records/WorkingCopy.h"
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 using namespace orvantide::records;
@@ -23,7 +29,7 @@
 namespace
 {
     // The last attempt does not pause, so the waiting adds up to at most 15 x 120 ms, or 1.8 s,
-    // besides the copying itself.
+    // besides the copying itself, which is repeated when the source grows during it.
     constexpr int copyAttempts = 16;
     constexpr int attemptPauseMs = 120;
     // Out of reach of a real measurement: with samples within full scale, the 1e-7 floor in
@@ -32,6 +38,30 @@
 
     void pause() { std::this_thread::sleep_for (std::chrono::milliseconds (attemptPauseMs)); }
 
+    // Before the first chunk stand the container's id, its size and its form type, 4 bytes each. A
+    // chunk header is an id and a size.
+    constexpr int containerHeaderBytes = 12;
+    constexpr int chunkHeaderBytes = 8;
+    // In an RF64 file this value in the "data" chunk means that "ds64" holds the real size.
+    constexpr uint32_t sizeStandsInDs64 = 0xffffffffu;
+
+    /** The containers whose chunks can be walked; "other" stands for every other file. */
+    enum class AudioContainer
+    {
+        other,
+        wav,
+        rf64,
+        aiff
+    };
+
+    /** One chunk header: where the content starts and how many bytes are claimed for it. */
+    struct ChunkHeader
+    {
+        uint8_t id[4] = {};
+        int64_t contentStart = 0;
+        uint32_t claimedBytes = 0;
+    };
+
     uint32_t littleEndian32 (const uint8_t* bytes)
     {
         // Each byte is widened before its shift, since a promoted int would overflow for a top
@@ -39,6 +69,126 @@
         return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16)
                | ((uint32_t) bytes[3] << 24);
     }
+
+    uint64_t littleEndian64 (const uint8_t* bytes)
+    {
+        return (uint64_t) littleEndian32 (bytes) | ((uint64_t) littleEndian32 (bytes + 4) << 32);
+    }
+
+    uint32_t bigEndian32 (const uint8_t* bytes)
+    {
+        return ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8)
+               | (uint32_t) bytes[3];
+    }
+
+    bool hasId (const uint8_t* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
+
+    /** Reads the container header at the start of the stream. */
+    AudioContainer readContainer (juce::InputStream& in)
+    {
+        uint8_t header[containerHeaderBytes] = {};
+
+        if (in.read (header, containerHeaderBytes) != containerHeaderBytes)
+            return AudioContainer::other;
+
+        if (hasId (header + 8, "WAVE"))
+        {
+            if (hasId (header, "RIFF"))
+                return AudioContainer::wav;
+
+            if (hasId (header, "RF64"))
+                return AudioContainer::rf64;
+        }
+
+        if (hasId (header, "FORM") && (hasId (header + 8, "AIFF") || hasId (header + 8, "AIFC")))
+            return AudioContainer::aiff;
+
+        return AudioContainer::other;
+    }
+
+    bool readChunkHeader (juce::InputStream& in,
+                          AudioContainer container,
+                          int64_t position,
+                          ChunkHeader& chunk)
+    {
+        uint8_t bytes[chunkHeaderBytes] = {};
+
+        if (! in.setPosition (position) || in.read (bytes, chunkHeaderBytes) != chunkHeaderBytes)
+            return false;
+
+        std::memcpy (chunk.id, bytes, 4);
+        chunk.contentStart = position + chunkHeaderBytes;
+        // AIFF stores its sizes with the highest byte first, both WAV forms with the lowest.
+        chunk.claimedBytes =
+            container == AudioContainer::aiff ? bigEndian32 (bytes + 4) : littleEndian32 (bytes + 4);
+        return true;
+    }
+
+    /** The size of the audio data from a "ds64" chunk, or the marker value when it cannot be read. */
+    uint64_t readDs64DataSize (juce::InputStream& in, const ChunkHeader& ds64)
+    {
+        // The 64-bit size of the whole file comes first, the size of the audio data second.
+        uint8_t sizes[16] = {};
+
+        if (ds64.claimedBytes < 16 || ! in.setPosition (ds64.contentStart) || in.read (sizes, 16) != 16)
+            return sizeStandsInDs64;
+
+        return littleEndian64 (sizes + 8);
+    }
+
+    /** Whether the audio chunk claims more bytes than the file holds; false without such a chunk. */
+    bool audioRunsPastEnd (juce::InputStream& in, AudioContainer container)
+    {
+        const int64_t fileSize = in.getTotalLength();
+        const char* const audioId = container == AudioContainer::aiff ? "SSND" : "data";
+        uint64_t ds64DataSize = sizeStandsInDs64;
+        int64_t position = containerHeaderBytes;
+
+        // With a 16-byte "fmt " chunk, "data" starts at 12 + 8 + 16 = 36 and its audio at 44; if it
+        // claims 1000 bytes in a 900-byte file, only 856 are there and the answer is true.
+        while (position + chunkHeaderBytes <= fileSize)
+        {
+            ChunkHeader chunk;
+
+            if (! readChunkHeader (in, container, position, chunk))
+                return false;
+
+            if (hasId (chunk.id, audioId))
+            {
+                const bool longSize =
+                    container == AudioContainer::rf64 && chunk.claimedBytes == sizeStandsInDs64;
+                const uint64_t claimed = longSize ? ds64DataSize : (uint64_t) chunk.claimedBytes;
+                // Compared with what is left of the file, since adding a 64-bit claim to the
+                // position could overflow.
+                return claimed > (uint64_t) (fileSize - chunk.contentStart);
+            }
+
+            if (container == AudioContainer::rf64 && hasId (chunk.id, "ds64"))
+                ds64DataSize = readDs64DataSize (in, chunk);
+
+            // Chunks start on even offsets, so an odd size is followed by one pad byte. The step is
+            // at least 8, so an empty chunk cannot stall the loop.
+            position = chunk.contentStart + (int64_t) chunk.claimedBytes + (int64_t) (chunk.claimedBytes & 1);
+        }
+
+        return false;
+    }
+
+    /** Whether the header shows that the source is not complete yet. A file of another kind, or one
+        that does not open, counts as complete, which lets copyWhenWritten go on to the copy. */
+    bool sourceIsUnfinished (const juce::File& source)
+    {
+        juce::FileInputStream in (source);
+
+        if (! in.openedOk())
+            return false;
+
+        const auto container = readContainer (in);
+        return container != AudioContainer::other && audioRunsPastEnd (in, container);
+    }
+
+    // The reason for giving up an attempt; the caller builds its sentence around it.
+    constexpr const char* unfinishedText = "the file was still being written";
 
     /** The copy attempts; the copy on success, else no file with the last attempt's error. */
     juce::File copyWhenWritten (const juce::File& consolidated,
@@ -57,15 +207,15 @@
             // The header is read only while the size is still changing. A size equal to the last
             // attempt's means the file has stopped growing for a whole pause, so the copy is tried
             // even if the header claims more data. Sizes of 4000, 9000 and 9000 with an oversized
-            // data chunk wait twice and copy on the third attempt. The last attempt goes straight
+            // audio chunk wait twice and copy on the third attempt. The last attempt goes straight
             // to the copy.
             if (attempt < copyAttempts && size != previousSize)
             {
                 previousSize = size;
 
-                if (wavDataRunsPastFileEnd (consolidated))
+                if (sourceIsUnfinished (consolidated))
                 {
-                    attemptError = "the file was still being written";
+                    attemptError = unfinishedText;
                     pause();
                     continue;
                 }
@@ -75,6 +225,17 @@
 
             if (SessionStore::makeWorkingCopy (consolidated, copy, 0, -1, 0.0, &attemptError))
             {
+                // A source that grew during the copy was not complete when the copy began, so the
+                // end may be missing even if the header was consistent. The copy is deleted at
+                // once, because the attempts after it may all fail. The last attempt keeps its copy.
+                if (attempt < copyAttempts && consolidated.getSize() > size)
+                {
+                    copy.deleteFile();
+                    attemptError = unfinishedText;
+                    pause();
+                    continue;
+                }
+
                 if (attempt > 1 && logStep)
                     logStep ("copy-waited",
                              "attempts=" + juce::String (attempt) + " src=" + consolidated.getFullPathName());
@@ -102,40 +263,10 @@
     if (! in.openedOk())
         return false;
 
-    const int64_t fileSize = in.getTotalLength();
-    uint8_t header[12] = {};
-
-    // Anything that is not RIFF/WAVE counts as not running past its end, which lets
-    // copyWhenWritten go on to the copy.
-    if (in.read (header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0
-        || std::memcmp (header + 8, "WAVE", 4) != 0)
-        return false;
-
-    int64_t position = 12;
-
-    // Walks the chunks from the first one after the 12-byte RIFF header. With a 16-byte "fmt "
-    // chunk, "data" starts at 12 + 8 + 16 = 36 and its audio at 44; if it claims 1000 bytes in a
-    // 900-byte file, 1044 > 900 gives true.
-    while (position + 8 <= fileSize)
-    {
-        uint8_t chunk[8] = {};
-        in.setPosition (position);
-
-        if (in.read (chunk, 8) != 8)
-            return false;
-
-        // Held in 64 bits so that adding a size near 4 GB to the position cannot wrap.
-        const int64_t size = littleEndian32 (chunk + 4);
-
-        if (std::memcmp (chunk, "data", 4) == 0)
-            return position + 8 + size > fileSize;
-
-        // RIFF chunks start on even offsets, so an odd size is followed by one pad byte. The step
-        // is at least 8, so an empty chunk cannot stall the loop.
-        position += 8 + size + (size & 1);
-    }
-
-    return false;
+    // Only the two WAV forms are answered for here; AIFF is left to sourceIsUnfinished.
+    const auto container = readContainer (in);
+    return (container == AudioContainer::wav || container == AudioContainer::rf64)
+           && audioRunsPastEnd (in, container);
 }
 
 juce::File
@@ -180,6 +311,7 @@
                          attemptError,
                          logStep);
 
+    // There is no copy to delete here: copyWhenWritten deletes one as soon as it gives it up.
     if (copy == juce::File())
         return fail ({},
                      "KIVO could not copy the consolidated audio: " + attemptError + ".",
